The reply-path fuzzer checks that a refused block marks the programming run as failed. That check stops working after the first failure in an input. The failure flag is cleared only when a run starts, so a later download finds it already set and passes even if it never sets the flag itself. A download that succeeds but sets the flag also goes unnoticed, as do the failure flags handed to the observer. Each download should be judged on its own outcome, and reported failures should agree with the flag. Saved inputs must keep their meaning.

The Download action calls `run_.DownloadImage` and then checks `r == device::kOk || run_.ProgrammingFailed()`, with the message "a refused block fails the run". The intent is clear: when the download returns `kNotAcknowledged`, the run object has to say that it failed. The check only means something if the flag was clear before the call, and nothing in that case makes sure of it.

The flag is sticky by contract. `ProgrammingFailed` is set at the first failure of a run or of its start, and it is cleared when a run starts. `DownloadImage` on its own is not such a start. `run_` is a member of the harness, so it carries the flag from one action of an input to the next.

Take an input with no open link and two Download actions of 100 bytes each. The first returns -2 and sets the flag, so the check does its job. Suppose the second also returns -2 but, through some fault, does not set the flag. Under the present lines `run_.ProgrammingFailed()` is still true from the first download, and the check passes. The failure that it exists to catch is hidden by an earlier, correct one.

There is a second hole in the same condition. It asks nothing when `r` is `kOk`, so a download whose blocks were all acknowledged could set the flag and the harness would accept it. I cannot simply demand a clear flag after success on `run_`, though. With a failed download followed by a good one, the flag would still be set from the first, and the harness would abort on a correct program. The exact check needs a clean starting point first.

I considered clearing the flag between actions, but `ProgrammingRun` offers only `SetProgrammingFailed`, and the clearing belongs to the start of a run. Adding a reset to the product for the fuzzer's sake would be the wrong way round. Comparing the flag before and after the call does not help either: when it is true beforehand, the comparison cannot tell whether the download set it again.

A new `ProgrammingRun` on the same link starts with the flag clear, so I use one whenever `run_` comes to the download already failed. When `run_` is clean, the download keeps going through it, as it does today. I prefer this to replacing `run_` itself, because a failed `run_` is useful afterwards. The next Run action then has to clear a flag that really was set, and the comparison of the last status with the flag in `JoinRun` would notice if it did not.

Using a second object is safe here. The link, its reply channel and its command report belong to `DeviceLink`, so both objects talk to the same fake device with the same event. A Download is not among the actions allowed beside a running thread, so the harness should already have joined any run by then. The temporary object never starts a thread, and its destructor therefore has nothing to wait for.

With that in place the two directions can be checked separately. In the example above, the second download goes through the new object, whose flag is false. If the download returns -2 and leaves the flag false, the harness aborts with "a refused block fails the run". If the second download instead gets its two blocks acknowledged, 100 bytes being two blocks of at most 56, the flag has to stay false and the input passes. The acknowledgement count and its ceiling division stay as they are.

`CountingRun` has the same blindness on the reporting side, since it ignores the `failed` argument of both `RunStatus` and `RunProgress`. The wizard relies on that argument, which is documented for a status as `ProgrammingFailed` as the run has just set it. One observer serves one download or one run, and the flag cannot be cleared in the middle of either. So once an observer has been told of a failure, a later call with `failed` false is a contradiction, and the observer can check that as the calls arrive. It also has to remember the failure, so that the caller can compare it with the flag at the end.

At the end I check one direction only: if a failure was reported, the flag must be set. This applies after a download and in `JoinRun`. I do not demand that every failed download has reported its failure through the argument. `DownloadImage` shows the offset of the refused block, but its declaration does not say which value accompanies that text, and a check should not rest on a guess. The remembered value is a plain `bool` like `lastStatus` is a plain string, because it is written on the run's thread and read after the join.

The input format must not shift, because saved inputs and seeds depend on it. The Download action still takes one 16-bit size through `input.Upto(kMaxImageSize, true)`, before anything else happens, and nothing new is read from the input. The image is still a buffer of that many zero bytes. The body has grown enough that I give it a function beside `StartRun`, so the switch keeps only the parsing and the call.

To pin this down, a seed should hold two refused downloads in a row, another a refused download followed by an acknowledged one, and a third a refused download followed by a run. The first two exercise the separate object in both outcomes, and the third confirms that a run still starts from a set flag and clears it. Temporarily making `DownloadImage` skip setting the flag when it is already set should leave these green, since a new object begins clear. Making it skip setting the flag on every second call within the process should abort on the first seed.

@@ -4,6 +4,8 @@
 // hangs, that every reply handed over is a byte the device really sent in byte 1 of a report, that
 // a wait returns the latest report it read and nothing it did not read, and that closing the link
 // while the run's thread waits for a reply returns promptly and leaves nothing held.
+// The failure flag is held to the outcome of the latest download or run, so that an earlier failure
+// in the same input cannot answer for a later one.
 //
 // The input format is in fuzz/reply_path_input.hpp.
 #include <algorithm>
@@ -450,20 +452,33 @@
   return scratch;
 }
 
-// Observer for a download or a run: it checks each progress value as it arrives and keeps the last
-// status and the number of finishes.
+// Observer for one download or one run: it checks each progress value and each failure flag as it
+// arrives and keeps the last status, whether a failure was reported and the number of finishes.
 class CountingRun : public device::RunObserver {
  public:
   // Only the latest status is kept; JoinRun compares it with the success text.
-  void RunStatus(const std::string& text, bool) override { lastStatus = text; }
-  void RunProgress(int percent, const std::string&, bool) override {
+  void RunStatus(const std::string& text, bool failed) override {
+    NoteFailed(failed);
+    lastStatus = text;
+  }
+  void RunProgress(int percent, const std::string&, bool failed) override {
     Check(percent >= 1 && percent <= 100, "progress within 1..100");
+    NoteFailed(failed);
   }
   void RunFinished() override { ++finished; }
 
   // Written on the run's thread, read after it was joined.
   std::string lastStatus;
+  bool failureReported = false;
   std::atomic<int> finished{0};
+
+ private:
+  // Only the start of a run clears the failure flag, so within one download or run it may rise but
+  // not fall.
+  void NoteFailed(bool failed) {
+    Check(failed || !failureReported, "a reported failure is not taken back");
+    failureReported = failed;
+  }
 };
 
 std::uint16_t ProductIdFrom(InputReader& input) {
@@ -623,20 +638,9 @@
               "WaitReply waits at most the reply time-out");
         break;
       }
-      case Action::Download: {
-        const std::vector<std::uint8_t> image(input.Upto(kMaxImageSize, true));
-        const std::uint64_t before = world_.Acknowledgements();
-        CountingRun observer;
-        const int r = run_.DownloadImage(observer, image);
-        Check(r == device::kOk || r == device::kNotAcknowledged, "download returns 0 or -2");
-        // Ceiling division: one byte past a whole block adds a block, and an empty image needs
-        // none, so an empty download needs no acknowledgement.
-        const std::uint64_t blocks = (image.size() + device::kBlockSize - 1) / device::kBlockSize;
-        Check(r != device::kOk || world_.Acknowledgements() - before >= blocks,
-              "every downloaded block was acknowledged");
-        Check(r == device::kOk || run_.ProgrammingFailed(), "a refused block fails the run");
-        break;
-      }
+      case Action::Download:
+        Download(input.Upto(kMaxImageSize, true));
+        break;
       case Action::Run:
         StartRun(input.Upto(kMaxImageSize, true));
         break;
@@ -688,6 +692,31 @@
     }
   }
 
+  // A download outside a run, judged on its own outcome. After an earlier failure run_ comes here
+  // with its failure flag set, which would hide a refused block that does not set it. Such a
+  // download goes through a new run object on the same link, and run_ keeps its flag for the next
+  // Action::Run to clear.
+  void Download(std::size_t size) {
+    const std::vector<std::uint8_t> image(size);
+    device::ProgrammingRun fresh(link_);
+    device::ProgrammingRun& run = run_.ProgrammingFailed() ? fresh : run_;
+    Check(!run.ProgrammingFailed(), "a download begins with the failure flag clear");
+    const std::uint64_t before = world_.Acknowledgements();
+    CountingRun observer;
+    const int r = run.DownloadImage(observer, image);
+    Check(r == device::kOk || r == device::kNotAcknowledged, "download returns 0 or -2");
+    // Ceiling division: one byte past a whole block adds a block, and an empty image needs none, so
+    // an empty download needs no acknowledgement.
+    const std::uint64_t blocks = (image.size() + device::kBlockSize - 1) / device::kBlockSize;
+    Check(r != device::kOk || world_.Acknowledgements() - before >= blocks,
+          "every downloaded block was acknowledged");
+    Check(r == device::kOk || run.ProgrammingFailed(), "a refused block fails the run");
+    Check(r != device::kOk || !run.ProgrammingFailed(),
+          "a successful download leaves the failure flag clear");
+    Check(!observer.failureReported || run.ProgrammingFailed(),
+          "a failure reported during a download is in the failure flag");
+  }
+
   void StartRun(std::size_t size) {
     // Counted from at least 2 bytes, the size Load actually writes for sizes 0 and 1.
     blocks_ = (std::max<std::size_t>(size, 2) + device::kBlockSize - 1) / device::kBlockSize;
@@ -713,6 +742,8 @@
     Check((observer_->lastStatus == "Programming completed successfully.") ==
               !run_.ProgrammingFailed(),
           "the run's last status says whether it failed");
+    Check(!observer_->failureReported || run_.ProgrammingFailed(),
+          "a failure reported during a run is in the failure flag");
     // Enter, every block, burn and verify.
     Check(run_.ProgrammingFailed() ||
               world_.Acknowledgements() - acknowledgementsBefore_ >= blocks_ + 3,
@@ -721,6 +752,7 @@
 
   device::DeviceLink& link_;
   FakeWorld& world_;
+  // Serves every Action::Run, and each download that finds its failure flag clear.
   device::ProgrammingRun run_;
   std::unique_ptr<CountingRun> observer_;
   bool running_ = false;
